The mapping between the M_USER columns and USER_REC is written twice, once for reading and once for writing, and only a comment keeps the write order right. The reads also use SELECT *, so a missing column is noticed only after part of a record has been overwritten, although a failed ReadRecord is meant to leave its record unchanged. Describe the column mapping in one place for reads and writes. A table that lacks a mapped column should fail the read before any record is touched, even when no row matches. Keep the stored values and normal results as they are.

The columns of M_USER are described in two separate ways today. ReadRow looks up USER_NAME, USER_PASS, USER_KENGEN and USER_DSPFLG by name and converts each one in its own block. WriteRecord builds a list of four values and passes it along with kColumns, a parallel list of names. The only thing tying the names to the values is a comment saying that they are in the same order. If someone reorders one list and forgets the other, the compiler accepts it and values go into the wrong columns.

The second weakness is in how the reads fail. ReadRecord and ReadAllRecords both run SELECT * FROM M_USER, so the query opens with whatever columns the table has. Field throws sql::Error for an unknown name, but ReadRow makes its four lookups one after another and assigns to the record between them. A missing column is therefore found only after the fields before it have been overwritten. The class header says that the record is unchanged when ReadRecord returns 0, and this case breaks that promise.

Take a table without USER_DSPFLG that has a row with USER_NAME "user01" and USER_KENGEN "1", and a record that holds the name "guest". Today the query opens, RecordCount is 1, and ReadRow stores "user01", the password text and 1 before the lookup of USER_DSPFLG throws. The caller gets 0, yet its record now says "user01". With the columns named in the query, SQLite refuses the statement when it is prepared. The Recordset constructor throws, and the record still says "guest" when ReadRecord returns 0.

The list read has the same problem for a different column. Its WHERE clause already uses USER_DSPFLG, so a table without that column fails at once even now. A table without USER_KENGEN does open, and the failure then comes while the first listed row is being copied into the caller's span. Naming all four columns in the SELECT list moves that failure to the opening of the query as well.

I want one table, kUserColumns, where each entry holds a column name, a function that puts the column's text into a USER_REC, and a function that gives the text to store. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at startup. A name and its two conversions then sit in the same entry, and there is no second list whose order has to match.

SelectUsers builds the SELECT list from that table and appends the caller's clause. ReadRow walks the same table and takes the fields by index, because the query returns them in the order in which they were listed. FieldView suits this well: it gives a view of the recordset's own copy, and each conversion copies out what the record keeps. The view is used only inside the loop, while the recordset is alive.

A smaller fix would be to fill a temporary USER_REC and assign it only after ReadRow succeeds. That would protect the single read, but the list read would need a temporary record as well, and the mapping would still be written twice. Writing the four names into both SELECT statements by hand would fix the failure but add two more copies of the column list. Deriving the query from the table solves both problems together.

The conversions themselves have to stay exactly as they are. The name is still trimmed and then cut to USER_REC::kNameBytes CP932 bytes, the password is still only trimmed, and the numbers still go through AtoI and WrapU16. A stored USER_KENGEN of "65537" gives 1 today, because WrapU16 keeps the low 16 bits, and it gives 1 afterwards. A stored name of " user01 " reads as "user01" both ways.

NULL also keeps its meaning. FieldView returns an empty optional for NULL, as Field does, so the conversion is skipped and the field keeps its earlier value. I considered resetting such fields to their defaults, but the comment above ReadRow states the present rule plainly and a caller may depend on it, so that would be a separate decision.

On the write side, WriteRecord builds its names and values in one loop over the table. For a record with the name "user01", USER_KENGEN 1 and USER_DSPFLG 1, UpdateOrAddRow still receives the four names in the same order, with "user01", the password text, "1" and "1". The clause and its parameter do not change, so the same row is updated or added with the same stored text.

Callers can notice one difference, and only on a table that lacks a mapped column. If no row matches, ReadRecord returns 0 today without reporting anything, whereas it will now return 0 after the error has been reported. In the same situation without USER_KENGEN, ReadAllRecords returns 0 today and will return -1. I think that is right, since the query cannot supply what the record needs. The connection's schema check probably stops most such databases earlier, so this should be rare in practice.

Tests should pin down a round trip of all four fields through WriteRecord and ReadRecord, and a NULL column that leaves its field alone. Two more cases need a table with a column missing: ReadRecord without USER_DSPFLG must return 0 and leave a prefilled record untouched, and ReadAllRecords without USER_KENGEN must return -1 and leave the whole span untouched. Those two need a connection opened without the schema check. The second is also worth running on an empty table, to fix the result there.

@@ -2,37 +2,65 @@
  * Reads and writes the accounts of M_USER over SystemConn. Each operation catches sql::Error,
  * hands the connection to ReportAdoErrors and returns the failure as its result (0, or -1 for the
  * list), so callers test the return value instead of catching. ReadRow fills a USER_REC from the
- * current row and is shared by the single read and the list read.
+ * current row and is shared by the single read and the list read. kUserColumns is the one mapping
+ * between the columns and USER_REC: the reads, their SELECT list and WriteRecord all follow it.
  */
 #include "app/CUserTable.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Text.h"
 
 namespace {
 
-// Same order as the values WriteRecord builds: name, password, authority, display flag.
-const std::vector<std::string> kColumns{"USER_NAME", "USER_PASS", "USER_KENGEN", "USER_DSPFLG"};
+// One column of M_USER: how its text goes into a record, and the text stored for a record.
+struct UserColumn {
+    const char* name;
+    void (*read)(std::string_view v, USER_REC& rec);
+    std::string (*write)(const USER_REC& rec);
+};
+
+// The numeric columns are parsed with AtoI and then passed through WrapU16 into the record's fields.
+constexpr UserColumn kUserColumns[] = {
+    // Trimmed, then cut to USER_REC::kNameBytes CP932 bytes, so a longer stored name reads back
+    // shortened.
+    {"USER_NAME",
+     [](std::string_view v, USER_REC& rec) {
+         rec.USER_NAME = text::Cp932Truncate(text::Trim(v), USER_REC::kNameBytes);
+     },
+     [](const USER_REC& rec) { return rec.USER_NAME; }},
+    {"USER_PASS",
+     [](std::string_view v, USER_REC& rec) { rec.USER_PASS = std::string(text::Trim(v)); },
+     [](const USER_REC& rec) { return rec.USER_PASS; }},
+    {"USER_KENGEN",
+     [](std::string_view v, USER_REC& rec) { rec.USER_KENGEN = text::WrapU16(text::AtoI(v)); },
+     [](const USER_REC& rec) { return std::to_string(rec.USER_KENGEN); }},
+    {"USER_DSPFLG",
+     [](std::string_view v, USER_REC& rec) { rec.USER_DSPFLG = text::WrapU16(text::AtoI(v)); },
+     [](const USER_REC& rec) { return std::to_string(rec.USER_DSPFLG); }},
+};
+
+// The query for the rows `clause` selects. It names every mapped column, so a table that lacks one
+// fails when the query opens, before any record is touched.
+std::string SelectUsers(std::string_view clause) {
+    std::string columns;
+    for (const UserColumn& column : kUserColumns) {
+        columns += columns.empty() ? "" : ", ";
+        columns += column.name;
+    }
+    return "SELECT " + columns + " FROM M_USER " + std::string(clause);
+}
 
 // A NULL column leaves its field unchanged. The stored password is a hash and is kept whole.
 void ReadRow(const sql::Recordset& rs, USER_REC& rec) {
-    if (const auto v = rs.Field("USER_NAME")) {
-        // Trimmed, then cut to USER_REC::kNameBytes CP932 bytes, so a longer stored name reads
-        // back shortened.
-        rec.USER_NAME = text::Cp932Truncate(text::Trim(*v), USER_REC::kNameBytes);
-    }
-    if (const auto v = rs.Field("USER_PASS")) {
-        rec.USER_PASS = std::string(text::Trim(*v));
-    }
-    if (const auto v = rs.Field("USER_KENGEN")) {
-        // The numeric columns are parsed with AtoI and then passed through WrapU16 into the
-        // record's fields.
-        rec.USER_KENGEN = text::WrapU16(text::AtoI(*v));
-    }
-    if (const auto v = rs.Field("USER_DSPFLG")) {
-        rec.USER_DSPFLG = text::WrapU16(text::AtoI(*v));
+    // SelectUsers lists the columns in the order of kUserColumns, so one index serves both.
+    int index = 0;
+    for (const UserColumn& column : kUserColumns) {
+        if (const auto v = rs.FieldView(index++)) {
+            column.read(*v, rec);
+        }
     }
 }
 
@@ -40,7 +68,7 @@
 
 int CUserTable::ReadRecord(std::string_view name, USER_REC& out) {
     try {
-        sql::Recordset rs(*SystemConn, "SELECT * FROM M_USER WHERE USER_NAME = ?", {std::string(name)});
+        sql::Recordset rs(*SystemConn, SelectUsers("WHERE USER_NAME = ?"), {std::string(name)});
         if (rs.RecordCount() < 1) {
             return 0;
         }
@@ -55,7 +83,7 @@
 
 int CUserTable::ReadAllRecords(std::span<USER_REC> out) {
     try {
-        sql::Recordset rs(*SystemConn, "SELECT * FROM M_USER WHERE USER_DSPFLG = 1 ORDER BY USER_NAME");
+        sql::Recordset rs(*SystemConn, SelectUsers("WHERE USER_DSPFLG = 1 ORDER BY USER_NAME"));
         std::size_t n = 0;
         // Stops at the end of the rows or when `out` is full, whichever comes first. A result
         // equal to out.size() can therefore mean that more listed rows exist and were not read.
@@ -71,9 +99,13 @@
 
 int CUserTable::WriteRecord(const USER_REC& rec) {
     try {
-        const std::vector<sql::Value> values{rec.USER_NAME, rec.USER_PASS, std::to_string(rec.USER_KENGEN),
-                                             std::to_string(rec.USER_DSPFLG)};
-        UpdateOrAddRow(*SystemConn, "M_USER", "WHERE USER_NAME = ?", {rec.USER_NAME}, kColumns, values);
+        std::vector<std::string> names;
+        std::vector<sql::Value> values;
+        for (const UserColumn& column : kUserColumns) {
+            names.emplace_back(column.name);
+            values.emplace_back(column.write(rec));
+        }
+        UpdateOrAddRow(*SystemConn, "M_USER", "WHERE USER_NAME = ?", {rec.USER_NAME}, names, values);
         return 1;
     } catch (const sql::Error&) {
         ReportAdoErrors(SystemConn);
